Orbiting the eye about the target over the top or bottom flips the view. Once `panAroundTarget` carries the eye past the vertical, the picture turns upside down about the line of sight. The next step with the same sign then brings the eye back, so a steady drag swings to and fro at the pole.

The orbit should stop at 89 degrees, above or below, however large the step, and keep its heading there. Turning back must work at once. An eye that already stands steeper must not be pulled away. Steps that stay short of the limit should land where they do today.

`panAroundTarget` builds one matrix from a turn by `a` about the camera's up axis and a turn by `b` about its right axis, applies it to the eye's offset from the target, and calls `tgtUpdateMatrices`. That function derives the picture's upper edge from the world's up, so the picture is always upright. Nothing in between asks whether the turn by `b` has carried the eye over the pole. When it has, upright means the opposite heading, and the right axis in row 0 changes sign.

That sign change is what makes the orbit unusable near the vertical, because the next `b` turns about row 0. Take the target at the origin and the eye 10 away at 80 degrees, about (0, 9.85, -1.74), with the right axis (1, 0, 0). A `b` of 20 degrees puts the eye at about (0, 9.85, 1.74), and the right axis becomes (-1, 0, 0). The same 20 degrees again returns the eye to (0, 9.85, -1.74). A drag in one direction therefore alternates between two places.

I want the orbit to stop instead. With a limit of 89 degrees, the first step in that example turns by 9 degrees only and leaves the eye at about (0, 10.00, -0.17), with the right axis still (1, 0, 0). The second step has no room left beyond rounding and leaves the eye there. A `b` of -20 degrees is then taken whole and brings the eye down to 69 degrees. The limit lies short of 90 because exactly at the vertical `tgtUpdateMatrices` falls back to a fixed z direction for the upper edge, which would lose the heading.

One alternative is to let the eye pass over the pole and keep the picture upside down. That needs a remembered orientation, since `tgtUpdateMatrices` works from position and target alone, and the next `setTarget` would turn the picture upright again anyway. Refusing a step that goes too far, as `changeFOV` probably does for its own range, is simpler, but the eye would then halt at a distance from the limit that depends on the step size. Shortening the step always reaches the same limit.

The limit belongs to the turn by `b`, after the turn by `a`. The right axis is level once the camera has looked at its target, so the turn by `a` moves the eye on a circle whose steepest point is where it starts or the point opposite, and it cannot cross a pole. I therefore turn the offset by `a` first, measure its steepness in the plane of the second turn, and clamp `b` against that. The order of the two turns stays the same. A large `a` can put the eye on the far side, where a positive `b` lowers it instead of lifting it, so the sign has to follow the side.

Some starting points need care. `setPosition` can place the eye straight above the target, steeper than the limit. The bound is then the present steepness, so the eye is not pulled down but can still come back. If a level camera was rolled by a quarter turn, its right axis is itself vertical. A turn about that axis keeps the eye's height, so `b` passes through unchanged. I clamp `b` itself rather than the resulting steepness, so a step within the range is used exactly as given.

The check for a vertical axis needs the same tolerance that `getHorizon` uses, so `VERTICAL` moves up beside the other constants, and its comment speaks of any axis of the camera. The world's up is now needed in a third place as well, so I give it a name and use it in `tgtUpdateMatrices` and `getHorizon`. The value is the same, so neither of them gives a different result.

Tests should pin down the 80 degree example: one step of 20 degrees ends at 89 degrees with the right axis kept, a second one leaves the eye in place, and a step back moves it by the full amount. The mirrored case below the target deserves the same checks, as does an eye set straight above the target. The existing test orbits by a right angle with `b` at 0, where the clamp gives 0, so it keeps its result.

@@ -17,6 +17,32 @@
 constexpr double LEAST_SPEED = 0.0625, GREATEST_SPEED = 8.0;
 
 constexpr double radians(double degrees) { return degrees * PI / 180.0; }
+
+/// The world's up.
+constexpr CN_Camera::Vector UP(0.0, 1.0, 0.0);
+
+/// An axis of a camera steered by angles in single precision is straight up or down to within this sine.
+constexpr double VERTICAL = 1e-7;
+
+/// How steeply, from above or below, an orbit may come to look at the target: short of the pole, so that the picture
+/// keeps its heading.
+constexpr double STEEPEST_ORBIT = radians(89.0);
+
+/// `angle`, or as much of it as turns the eye about `right` no further than to the steepest orbit; `offset` leads from
+/// the target to the eye. An eye that is steeper already gets no steeper, but may come back.
+double tiltShortOfPole(const CN_Camera::Vector& offset, const CN_Camera::Vector& right, double angle) {
+    const CN_Camera::Vector ahead = right.cross(UP);
+    // About a vertical axis the eye keeps its height and meets no pole.
+    if (ahead.length() < VERTICAL)
+        return angle;
+    // Measured in the plane of the turn: a positive angle lifts an eye behind the target and lowers one ahead of it.
+    const double behind = -offset.dot(ahead);
+    const double height = offset.dot(UP - right * right.dot(UP));
+    const double side = behind < 0.0 ? -1.0 : 1.0;
+    const double steepness = std::atan2(height, std::abs(behind));
+    const double steepest = std::max(STEEPEST_ORBIT, std::abs(steepness));
+    return side * std::clamp(side * angle, -steepest - steepness, steepest - steepness);
+}
 
 } // namespace
 
@@ -49,12 +75,11 @@
 }
 
 void CN_Camera::tgtUpdateMatrices() {
-    const Vector up(0.0, 1.0, 0.0);
     const Vector forward = (m_target - m_position).normalized({0.0, 0.0, 1.0});
     // Along the vertical the picture's upper edge is forward as one looks down, and backward as one looks up.
     const Vector vertical(0.0, 0.0, forward.y < 0.0 ? 1.0 : -1.0);
     m_matrix.row(2) = forward;
-    m_matrix.row(1) = (up - forward * up.dot(forward)).normalized(vertical);
+    m_matrix.row(1) = (UP - forward * UP.dot(forward)).normalized(vertical);
     m_matrix.row(0) = m_matrix.row(1).cross(forward);
     m_invMatrix = m_matrix.inverse();
 }
@@ -80,8 +105,11 @@
 }
 
 void CN_Camera::panAroundTarget(double a, double b) {
-    const Matrix turn = Matrix::rotationAbout(m_matrix.row(1), a) * Matrix::rotationAbout(m_matrix.row(0), b);
-    m_position = m_target + (m_position - m_target) * turn;
+    const Vector right = m_matrix.row(0);
+    const Vector offset = (m_position - m_target) * Matrix::rotationAbout(m_matrix.row(1), a);
+    // Beyond the pole the upright picture would face the other way, and the next turn would lead back.
+    const double tilt = tiltShortOfPole(offset, right, b);
+    m_position = m_target + offset * Matrix::rotationAbout(right, tilt);
     tgtUpdateMatrices();
 }
 
@@ -118,12 +146,9 @@
         storeFOV(fov);
 }
 
-/// A camera steered by angles in single precision looks straight up or down to within this sine.
-constexpr double VERTICAL = 1e-7;
-
 void CN_Camera::getHorizon(M_Vector2Template<double>& left, M_Vector2Template<double>& right) const {
     // The world's up as the camera sees it: the horizon's directions are those at a right angle to it.
-    const Vector v = Vector(0.0, 1.0, 0.0) * m_invMatrix;
+    const Vector v = UP * m_invMatrix;
     const auto height = [&](double x) {
         return std::abs(v.y) < VERTICAL ? 0.0 : m_halfHeight * (-x * v.x - v.z * m_focal) / v.y;
     };
